The aligner benchmark measures paragraph pairs of one size only, 30 source sentences. The aligner's work grows with the product of the two sentence counts, so one size cannot show how throughput, precision and recall behave for short or very long paragraphs. Please have the paragraph benchmark also run at 10, 100 and 300 source sentences, with and without inserted sentences, and report the work done per second in source-times-target sentence pairs. The runs at 30 should keep measuring today's corpus; their names may gain the size. A size beyond the aligner's documented limit should be refused with an error.

The paragraph size is fixed at compile time. `SourceSentences` is 30 and `Paragraphs` is 2000, `Paragraph()` adds beads until the source side holds `SourceSentences` lengths, and `MakeCorpus` calls it `Paragraphs` times. The only thing a run can choose is whether the 1-0 and 0-1 beads are present, through `State.range(0)`. Every figure the benchmark prints is therefore a figure for paragraphs of about 30 sentences.

That is a gap because the aligner is a dynamic programme over both runs of units. Its header says that time and memory grow with the product of the two counts, and it publishes `kMaxAlignProduct`, 512000, as the most that callers should hand over. A pair of 30 by 30 sentences has 900 cells, far below that limit. A change that slows large tables, for example through worse memory behaviour, could pass through this benchmark almost unseen.

The existing rates do not help here either. `units/s` and `source_units/s` count sentences, and the work per sentence rises with the length of the paragraph. Once there are several sizes, both rates must fall as the paragraph grows, even when the aligner is equally good at every size. I want a rate whose numerator follows the work, so I count source sentences times target sentences for each aligned pair and report that as `cells/s`. If it stays level across sizes, the cost per cell is constant; if it drops at 300, the large table itself is costing something.

I make the size a second benchmark argument instead of writing a second benchmark function. The measuring loop and the precision and recall counters apply unchanged to any size, and a copy would have to be kept in step with the original. Changing the constant and rebuilding is the other route that the present code suggests, but it gives one size per build, and nobody can then compare sizes within one run.

The amount of text should not grow with the paragraph size, since precision and recall would then rest on samples of different sizes. I replace the two constants with `CorpusSentences`, 60000, and derive the number of paragraphs by dividing it by the size. With 30 sentences this gives 60000 / 30 = 2000 paragraphs, exactly today's number. With 10 it gives 6000, with 100 it gives 600 and with 300 it gives 200. The generator keeps its seed, 1207, so the runs at 30 work on the same paragraphs as now.

There is a useful consequence. `Paragraph()` asks for each shape with `ShapeOf(FBead++)`, and `FBead` runs on across paragraphs instead of starting again in each. If the length draws also depend only on the generator's own state, which I have to confirm in the cases of the switch, then all sizes cut one and the same bead sequence in different places. A difference in recall between 10 and 300 then comes from where the paragraphs end and not from other random text. I write this into the comments, because it is what makes the accuracy figures comparable.

The totals are not exactly equal between sizes. The loop in `Paragraph()` tests the source count before it adds a bead, so a paragraph whose last bead takes two source sentences when only one is missing ends one sentence over the requested size. A paragraph asked for 10 sentences can have 11. Short paragraphs overshoot more often over the whole corpus, so the corpus at 10 runs a little further along the sequence than the corpus at 300. I keep this behaviour, because trimming would cut a true bead in two and would change today's corpus at 30, and I say "about" in the comments.

As a concrete case, take today's `Arg(1)`. It builds 2000 pairs of at least 30 source sentences, and the only rates it reports are sentence rates. Under the new lines the arguments `{1, 30}` build the same 2000 pairs and additionally report `cells/s`, with about 900 cells per pair. The arguments `{1, 300}`, which cannot be expressed today, build 200 pairs of about 90000 cells each, roughly a hundred times the table of the 30 case.

The sizes I register stay well inside the aligner's limit, but an argument list invites somebody to add a larger one. At 800 sentences a pair would have around 640000 cells, more than `kMaxAlignProduct`, and the limit is documented as the callers' duty, so the aligner itself probably does not refuse. Before the timed loop I therefore check every pair and call `State.SkipWithError` when one lies above the limit. A forbidden size then shows up as an error in the output instead of as a number for a case that the program never runs.

The longer sizes also cost more wall time. Precision and recall are probably computed by aligning the whole corpus once more after the timed loop, and with a fixed number of sentences that pass grows in proportion to the paragraph size. At 300 it handles about 18 million cells, against 1.8 million at 30. This is why I stop at 300 instead of going close to the limit: it is ten times today's size and still bearable each time the library repeats the function to settle its iteration count.

The names in the output change, since the second argument becomes part of them. I add `ArgNames` so that a line reads as `insertions:1/sentences:30` and not as two bare numbers. A filter on `BM_AlignParagraphs` still selects the whole family, but a stored baseline that is compared by full name needs its names adjusted once. The counters that exist today keep their names, and I list the pairs with plain `Args` calls, with the runs that have insertions still coming first.

This is a benchmark, so I see no unit test to add, but a few things are worth checking by hand. The precision and recall at 30 must equal today's values for both settings of the first argument, because corpus and aligner are the same. For every size, `cells/s` divided by `source_units/s` should come out near the number of sentences per paragraph, which confirms that the cells are counted per pair. Finally, a temporary size of 800 should print the error and no rates.

@@ -1,13 +1,15 @@
-// The length-based aligner on generated paragraph pairs of 30 source sentences: sentence lengths drawn
-// from a log-normal law (median about 100 bytes), target lengths from the source by a length ratio
+// The length-based aligner on generated paragraph pairs of 10 to 300 source sentences: sentence lengths
+// drawn from a log-normal law (median about 100 bytes), target lengths from the source by a length ratio
 // with Gaussian noise, and 1-0, 0-1, 2-1, 1-2 and 2-2 beads put in at known places among the 1-1 beads,
 // about as often as in translated text: of every 200 beads 9 are 2-1, 9 are 1-2, 2 are 2-2, 1 is 1-0
 // and 1 is 0-1. An inserted sentence is short (3 to 20 bytes: a number, an exclamation), and a 2-2
 // bead cuts its target where the source pair is not cut. Length alone cannot tell an inserted sentence
 // from one merged with its neighbour, so the 1-0 and 0-1 beads are expected to be missed; the
 // per-shape recall shows it.
-// Reports units aligned per second (source and target sentences together, and source alone) and the
-// bead precision and recall against the generated truth.
+// Reports units aligned per second (source and target sentences together, and source alone), cells per
+// second (source times target sentences of each pair, which the aligner's work grows with) and the bead
+// precision and recall against the generated truth. Every paragraph size cuts the same sequence of beads
+// in other places, so the sizes can be compared with each other.
 // Also the alignment editor's edits on one section of N paragraphs of three sentences each: an edit
 // near the section's middle with its undo, and the automatic paragraph alignment of a section pair
 // with its undo.
@@ -27,8 +29,8 @@
 
 namespace {
 
-constexpr int SourceSentences = 30;
-constexpr int Paragraphs = 2000;
+// Source sentences in a corpus, whatever the size of its paragraphs (a few more, see Paragraph).
+constexpr int CorpusSentences = 60000;
 constexpr double LengthRatio = 1.05;
 constexpr double NoisePerByte = 7.3;  // variance of the target length per source byte
 
@@ -73,7 +75,10 @@
         return Slot % 2 ? 3 : 4;
     }
 
-    TParagraphPair Paragraph() {
+    // The next paragraph pair: beads are added until the source has SourceSentences sentences, so it has
+    // one more when the last bead takes two. The beads run on from one paragraph to the next: their
+    // shapes and lengths do not depend on where the paragraphs end.
+    TParagraphPair Paragraph(int SourceSentences) {
         TParagraphPair P;
         while (static_cast<int>(P.Source.size()) < SourceSentences) {
             const int Shape = ShapeOf(FBead++);
@@ -125,17 +130,35 @@
     int64_t FBead = 0;
 };
 
-std::vector<TParagraphPair> MakeCorpus(bool Insertions) {
+// About CorpusSentences source sentences in paragraphs of SourceSentences each. The seed is the same for
+// every size, so two sizes differ only in where the beads are cut into paragraphs.
+std::vector<TParagraphPair> MakeCorpus(bool Insertions, int SourceSentences) {
     TGenerator Gen(1207, Insertions);
+    const int Paragraphs = CorpusSentences / SourceSentences;
     std::vector<TParagraphPair> Result;
-    for (int n = 0; n < Paragraphs; ++n) Result.push_back(Gen.Paragraph());
+    Result.reserve(static_cast<size_t>(Paragraphs));
+    for (int n = 0; n < Paragraphs; ++n) Result.push_back(Gen.Paragraph(SourceSentences));
     return Result;
 }
 
-// Argument 1: with the 1-0 and 0-1 beads; 0: those two slots of the cycle are 1-1 beads too.
+// The product of the two sentence counts, which kMaxAlignProduct limits.
+int64_t CellsOf(const TParagraphPair& P) {
+    return static_cast<int64_t>(P.Source.size()) * static_cast<int64_t>(P.Target.size());
+}
+
+// First argument 1: with the 1-0 and 0-1 beads; 0: those two slots of the cycle are 1-1 beads too.
+// Second argument: the source sentences of a paragraph. A size whose pairs exceed kMaxAlignProduct is
+// refused, as the aligner's callers refuse it.
 void BM_AlignParagraphs(benchmark::State& State) {
-    const std::vector<TParagraphPair> Pairs = MakeCorpus(State.range(0) != 0);
-    int64_t Units = 0, SourceUnits = 0;
+    const int SourceSentences = static_cast<int>(State.range(1));
+    const std::vector<TParagraphPair> Pairs = MakeCorpus(State.range(0) != 0, SourceSentences);
+    for (const TParagraphPair& P : Pairs) {
+        if (CellsOf(P) > kMaxAlignProduct) {
+            State.SkipWithError("paragraph pair above kMaxAlignProduct");
+            return;
+        }
+    }
+    int64_t Units = 0, SourceUnits = 0, Cells = 0;
     size_t Next = 0;
     for (auto _ : State) {
         const TParagraphPair& P = Pairs[Next];
@@ -144,7 +167,9 @@
         benchmark::DoNotOptimize(Counts.Source.data());
         Units += static_cast<int64_t>(P.Source.size() + P.Target.size());
         SourceUnits += static_cast<int64_t>(P.Source.size());
-    }
+        Cells += CellsOf(P);
+    }
+    State.counters["cells/s"] = benchmark::Counter(static_cast<double>(Cells), benchmark::Counter::kIsRate);
     State.counters["units/s"] = benchmark::Counter(static_cast<double>(Units), benchmark::Counter::kIsRate);
     State.counters["source_units/s"] =
         benchmark::Counter(static_cast<double>(SourceUnits), benchmark::Counter::kIsRate);
@@ -175,7 +200,16 @@
     State.counters["precision"] = static_cast<double>(Correct) / static_cast<double>(Found);
     State.counters["recall"] = static_cast<double>(Correct) / static_cast<double>(True);
 }
-BENCHMARK(BM_AlignParagraphs)->Arg(1)->Arg(0);
+BENCHMARK(BM_AlignParagraphs)
+    ->ArgNames({"insertions", "sentences"})
+    ->Args({1, 10})
+    ->Args({1, 30})
+    ->Args({1, 100})
+    ->Args({1, 300})
+    ->Args({0, 10})
+    ->Args({0, 30})
+    ->Args({0, 100})
+    ->Args({0, 300});
 
 // One section of Paragraphs paragraphs of three sentences of 40 to 120 bytes.
 struct TEditedFile {
